A window that is closed unmaximized on a second monitor does not come back there. At the next start it is pulled onto the primary screen, and a place left of or above that screen is already lost when the settings are written. A window wider or higher than the primary screen can even get a negative size. The window should reopen on the screen that held it, or whole on the primary screen when that monitor is gone. A first start should also fit a primary screen that does not begin at the desktop's origin. Stored places on a single screen should keep working as they do now.

The start-up placement treats the desktop as if it were one screen that begins at (0, 0). `readIniFile` takes `left` and `top` from the Geometry group, adds a random offset, and then compares the result with `W` and `H` only. Both are plain lengths, the width and height of the primary screen. `Window-Left` and `Window-Top`, however, come from `pos()`, which is a position on the whole virtual desktop. As soon as there are two monitors, the two kinds of number no longer belong together.

The loss happens at both ends. On reading, a top below 12 becomes 22, an `x` or `y` of 9 or less becomes 10, and a size that fits the primary screen has its place cut to `W - width - 20` and `H - height - 30`. On writing, `std::max(0, place.x())` and `std::max(0, place.y())` turn negative coordinates into 0. A monitor to the left of the primary screen, or above it, has exactly such coordinates, so its places never reach the file.

Take two 1920 by 1080 screens side by side, the primary one at the origin, and a window of 1000 by 700 stored at (2400, 200). At present `width <= W - 30` holds, so `x` becomes the smaller of roughly 2400 and 1920 - 1000 - 20, which is 900. The window opens on the wrong monitor. With the second screen as the reference, the upper limit is 1920 + 1920 - 1000 - 20 = 2820, so the window stays near 2400. Only the random offset moves it, by probably at most 19 pixels either way, since `d` is `W / 100`.

The oversized case is worse. If the second monitor is larger and the window stored at 2500 is 1900 wide, the test against 1890 fails and `x` is not limited at all. The call to `resize` then receives `W - x - 20`, which is about -600. Qt probably raises that to the window's minimum size, but the user's size is gone in any case. The same thing happens when the monitor has been unplugged, and then the window also lies outside every screen.

The first thing I need is therefore the screen a rectangle belongs to. `screenHolding` intersects the rectangle with the geometry of each screen and returns the geometry with the largest common area, or a given fallback when no screen shares any area with it. I prefer this to `QGuiApplication::screenAt` on the upper left corner, because a window dragged slightly past an edge has its corner on the neighbouring screen or on none, while most of it still shows where the user put it. The area is computed in `qint64`, although the clamped geometry values make an overflow hard to reach.

With that rectangle, here called `area`, the existing rules can be kept and only need an origin. The margins of 10, 20 and 30 pixels become named constants, and `startOnAxis` applies them along one axis. A start before the near margin moves to it, and a size that fits between the margins is kept whole by limiting the start. `placeOnScreen` does this for both axes, and `sizeOnScreen` cuts whatever is still too large at the right and lower margins. I could add `area.left()` and `area.top()` to each present expression instead, but the two axes would then repeat longer formulas, and one missed offset would be hard to notice.

`startOnAxis` has one rule that has no counterpart today. A window too large for its screen keeps its start and is cut at the far margin, as now, but only while some room is left in front of that margin. Otherwise it begins at the near margin. For the 1900 pixel window stored at 2500 with only the 1920 pixel screen left, this gives `x` = 10 and a width of 1920 - 20 - 10 = 1890. A window that fits keeps today's fallback: stored at 2400 and 1000 wide, it opens at 900 when its monitor is gone.

On a single screen at the origin, the numbers come out as before. There `area.left()` and `area.top()` are 0, so a top below 12 still becomes 22, the near limit is still 10, and the fit tests are still `W - 30` and `H - 40`, written as the length less both margins. The one difference is the too-large window whose start leaves no room before the far margin. It used to get a width or height of zero or less, and it now gets a usable one.

A start without a stored size needs care, because it computes its own width and height from `available` and `x`, `y` further down. It must not be limited by the provisional 60 percent size. I pass the size of `area` for it, which never fits between the margins, so the place stays as it is apart from the near margin and the no-room rule. For such a start `area` is simply the primary screen. If that screen begins at 1920, the default left is probably 1940, and the present `W - x - 20` is negative there too. `sizeOnScreen` counts from the screen's own edge and leaves the calculated size usable.

The order of the reads has to change a little. The screen can be chosen only when left, top, width and height are all known, and the correction of a top that is too high must come after the choice, because it is now measured from the top of that screen. A window at -1000 on a screen that begins at -1080 is perfectly visible and must not be sent to 22. I also let the default of 20 for a missing `Window-Left` or `Window-Top` count from the primary screen's corner, which changes nothing while that corner is the origin.

The two calls of `randomOffset` move into separate constants. If I put them directly into the `QPoint` arguments, the order of evaluation would be unspecified in C++. The result would still be random, but a run with a fixed generator could swap the horizontal and vertical offsets between compilers. `W / 100` stays the measure of the offset, since it only has to keep two windows from covering each other.

When writing, I look up the screen of the place that is about to be stored and use its left and top edges as the lower limits instead of 0. A window at (-1500, 200) on a screen that begins at -1920 is stored with -1500, and the next start accepts it because the near limit there is -1910. The keys and the integer format stay the same, and the reader already accepts negative values. The rule for a window nobody moved also remains: a place of 2500 on an unplugged right-hand monitor is still written as 2500, so the window returns when the monitor does. For a monitor on the left that is unplugged, the fallback limit is the primary screen's edge, so such a place becomes 0 as today.

I leave the maximized close alone. In that state the program stores only the flag and the canvas size, and the old place stays in the file. Writing a place for a maximized window would need its normal geometry, and I would have to check first whether Qt gives a reliable one for a window that was already maximized at start. `RMainWindow.cpp` calls `readIniFile` and `writeSettingsFile` with their present signatures, and neither signature changes.

Tests should pin the single-screen results first: a stored place and size that fit come back within the offset, a place past the right edge ends at `W - width - 20`, and a negative position is written as 0. A further case stores a width above `W - 30` with a left beyond the screen and expects a left of 10 and a width of `W - 30`. The two-screen cases need a platform set-up with a second screen, once to the right and once at negative coordinates. There a test should check that closing and starting again leaves the window on the same screen.

@@ -26,10 +26,60 @@
 // Between the screen's edges and the window of a start without a stored size.
 constexpr int firstStartMargin = 20;
 constexpr int firstStartSlack = 30;
+// Between the edges of its screen and the window of any start: left and top, right, bottom.
+constexpr int nearMargin = 10;
+constexpr int rightMargin = 20;
+constexpr int bottomMargin = 30;
 
 int archIndex(int archID)
 {
     return archID < 0 || archID > RMainWindow::ArchLinux64 ? RMainWindow::runningArch : archID;
+}
+
+// The geometry of the screen that shows most of the window, the first of equals; dflt when the
+// window lies on no screen, as after its monitor was unplugged.
+QRect screenHolding(const QRect& window, const QRect& dflt)
+{
+    QRect holder = dflt;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect common = geometry.intersected(window);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > largest) {
+            largest = shown;
+            holder = geometry;
+        }
+    }
+    return holder;
+}
+
+// Where a window of the size starts along one axis of a screen that begins at origin: as near to
+// start as the margins allow.
+int startOnAxis(int start, int size, int origin, int length, int farMargin)
+{
+    const int first = origin + nearMargin;
+    const int end = origin + length - farMargin;
+    start = std::max(first, start);
+    // A size that fits is kept: the window moves, it does not shrink.
+    if (size <= end - first)
+        return std::max(first, std::min(start, end - size));
+    // A larger one is cut at the end, which must leave something of it.
+    return start < end ? start : first;
+}
+
+QPoint placeOnScreen(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return QPoint(startOnAxis(place.x(), size.width(), area.left(), area.width(), rightMargin),
+                  startOnAxis(place.y(), size.height(), area.top(), area.height(), bottomMargin));
+}
+
+// The size, cut where the window at place would pass the screen's right or lower margin.
+QSize sizeOnScreen(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return QSize(std::min(size.width(), area.left() + area.width() - rightMargin - place.x()),
+                 std::min(size.height(), area.top() + area.height() - bottomMargin - place.y()));
 }
 
 // A path entry: the stored path when something exists there, else empty; replaced by the user's
@@ -134,12 +184,14 @@
     const bool sized = !config.getEntry(QStringLiteral("Window-Width")).isEmpty()
         || !config.getEntry(QStringLiteral("Window-Height")).isEmpty();
     const QRect available = sized ? QRect() : availableScreenGeometry();
-    const int left = geometry("Window-Left", sized ? 20 : available.left() + firstStartMargin);
-    int top = geometry("Window-Top", sized ? 20 : available.top() + firstStartMargin);
-    if (top < 12)
-        top = 22;
+    const int left = geometry("Window-Left", sized ? screen.left() + 20 : available.left() + firstStartMargin);
+    int top = geometry("Window-Top", sized ? screen.top() + 20 : available.top() + firstStartMargin);
     int width = geometry("Window-Width", W / 100 * 60);
     int height = geometry("Window-Height", H / 100 * 60);
+    // The window comes back on the screen that held it, on the primary one when that is gone.
+    const QRect area = sized ? screenHolding(QRect(left, top, width, height), screen) : screen;
+    if (top < area.top() + 12)
+        top = area.top() + 22;
     const bool maximized = config.getIntEntry(QStringLiteral("showMaximized"), 0) != 0;
     // There the docks too start wider, so that their labels and values mostly keep to one line.
     statDockWidth = qBound(0, geometry("StatDock-Width", sized ? statDockWidth : W / 100 * 24), maxCanvasSide);
@@ -183,17 +235,13 @@
 
     // Not every start at the same place, so that two windows are not hidden behind each other.
     const int d = W / 100;
-    int x = left + randomOffset(d);
-    int y = top + randomOffset(d);
-    if (x <= 9)
-        x = 10;
-    if (y <= 9)
-        y = 10;
-    // A stored size that fits on the screen is kept: the offset moves the window, never shrinks it.
-    if (sized && width <= W - 30)
-        x = std::max(10, std::min(x, W - width - 20));
-    if (sized && height <= H - 40)
-        y = std::max(10, std::min(y, H - height - 30));
+    const int xOffset = randomOffset(d);
+    const int yOffset = randomOffset(d);
+    // Without a stored size the window fills the screen from its place on, whatever that leaves.
+    const QPoint place = placeOnScreen(QPoint(left + xOffset, top + yOffset),
+                                       sized ? QSize(width, height) : area.size(), area);
+    const int x = place.x();
+    const int y = place.y();
     if (!sized) {
         // To the available screen's right and bottom, less the margin and the window's frame.
         width = available.left() + available.width() - x - firstStartMargin;
@@ -207,8 +255,8 @@
         if (!canvasHeightStored)
             canvasHeight = std::max(340, fullHeight - int((available.height() - height + firstStartSlack) * ratio));
     }
-    resize(std::min(width, W - x - 20), std::min(height, H - y - 30));
-    move(x, y);
+    resize(sizeOnScreen(place, QSize(width, height), area));
+    move(place);
     settingsPlace = QPoint(left, top);
     startPlace = QPoint(x, y);
     setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -243,8 +291,11 @@
     if (!maximized) {
         // A window nobody moved keeps its place: the start's offset alone does not rewrite the file.
         const QPoint place = pos() == startPlace ? settingsPlace : pos();
-        config.setEntry(QStringLiteral("Window-Left"), std::max(0, place.x()));
-        config.setEntry(QStringLiteral("Window-Top"), std::max(0, place.y()));
+        // Screens left of the primary one or above it have negative places: the limit is the
+        // corner of the window's own screen.
+        const QRect area = screenHolding(QRect(place, size()), primaryScreenGeometry());
+        config.setEntry(QStringLiteral("Window-Left"), std::max(area.left(), place.x()));
+        config.setEntry(QStringLiteral("Window-Top"), std::max(area.top(), place.y()));
         config.setEntry(QStringLiteral("Window-Width"), std::max(520, width()));
         config.setEntry(QStringLiteral("Window-Height"), std::max(340, height()));
     }
